The rejection test for connection URLs gives poor information when it fails. It stops at the first URL that is wrongly accepted, so the remaining URLs go unchecked. When an error message changes, the failure shows two equal string positions instead of the fragment that was expected. Each failing URL should be reported in one run, with the URL, the expected fragment and what the parser returned. The test should also pin the port limit at 65535 from both sides, check that port 1 is accepted, and check both time-out keys with a negative value and with a unit suffix.

The loop over the table parses each URL and then runs `ASSERT_FALSE(u)`. That is a fatal assertion in the test body, so the first URL that is wrongly accepted ends the whole test. The comment above it gives the reason: `error()` may only be called on a failed result. The guard is needed, but ending the test is a high price for it, because the rows of the table are independent of each other.

The second weakness is the message check. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the fragment is absent, both operands are `npos` and the failure prints the same huge number twice. The streamed `u.error().text()` shows what the parser said, and the trace shows the URL, but the value of `c.error` appears nowhere. The reader has to go back to the table to learn what was expected.

I want one check per row that handles both outcomes and never touches `error()` on a successful result. A small function returning `::testing::AssertionResult` fits this. It parses the URL, reports an accepted one together with the host that was read, and otherwise looks for the fragment in the error text. Used with `EXPECT_TRUE`, it records a failure and lets the loop go on. I could keep the loop as it is and replace the fatal assertion with `EXPECT_FALSE` and a `continue`, but that would still print the two equal positions for a changed message. Since the new failure text contains the URL, the loop no longer needs `SCOPED_TRACE`.

Suppose `ParseUrl` starts to accept `sqlserver://h:0` and returns the host `h`. Under the present lines, the test reports that `u` is true where false is expected, and stops, so `sqlserver://h:99999` and the rows after it are not tried. With the new check, the failure says that `"sqlserver://h:0"` was accepted with host `"h"` and that an error with `"bad port"` was expected, and the loop continues with the next row.

Now suppose the same URL is still rejected, but with the text `invalid port`. Today the output is the two `npos` values followed by `invalid port`. With the new check it reads that `"sqlserver://h:0"` failed with `"invalid port"`, which lacks `"bad port"`. Both sides of the mismatch are then in one sentence, and whoever changed the wording can see at once whether the table or the parser has to follow.

The table also leaves some room for mistakes in the limits. The comment states an accepted range of 1 to 65535, but the only port above it is 99999, so a parser that let 65536 through would still pass this table. I add 65536 as a rejected port. A separate test accepts 1 and 65535, because a rejection table alone cannot notice a range that has become too narrow. That test also records a failure and continues, so a problem with port 1 does not hide one with port 65535.

The time-out rows have a similar gap. `dial+timeout` is tried only with `-1`, and `connection+timeout` only with `5s`. Both rows expect the fragment `whole number of seconds`, and the URL format defines both time-outs in whole seconds, so I add the two missing combinations. I expect both keys to go through the same number check in the parser, which is probably why one row each seemed enough. The new rows make sure that a later split of that check cannot lose one of the messages.

Every existing row keeps its URL and its expected fragment, and the check still requires both a rejection and that fragment. The match stays partial, so the wording around it can still change freely. The comment above the table has to mention 65536 and say that the loop goes on after a failure. The new function and the port test use `std::string`, `std::to_string` and `std::string_view` directly, so I include their standard headers here instead of relying on `sqlclient/url.h` to bring them in.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvel::sqlclient {
 namespace {
+
+// Passes if the URL is rejected with a message that contains `wanted`. A failure names the URL,
+// the wanted text and what came back instead; error() is read only on a failed result.
+::testing::AssertionResult RejectedWith(std::string_view url, std::string_view wanted) {
+  auto u = ParseUrl(url);
+  if (u) {
+    return ::testing::AssertionFailure() << "\"" << url << "\" was accepted with host \"" << u->host
+                                         << "\", expected an error with \"" << wanted << "\"";
+  }
+  const std::string& text = u.error().text();
+  if (text.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << url << "\" failed with \"" << text
+                                         << "\", which lacks \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseUrl, ReadsEveryPart) {
   auto u = ParseUrl(
@@ -40,8 +59,23 @@
   EXPECT_EQ(v6->port, 1433);
 }
 
+// The two ends of the accepted range; their neighbours 0 and 65536 are rejected below.
+TEST(ParseUrl, AcceptsTheLowestAndHighestPort) {
+  for (int port : {1, 65535}) {
+    const std::string url = "sqlserver://h:" + std::to_string(port);
+    SCOPED_TRACE(url);
+    auto u = ParseUrl(url);
+    if (!u) {
+      ADD_FAILURE() << u.error().text();
+      continue;
+    }
+    EXPECT_EQ(u->port, port);
+  }
+}
+
 // The expected text is only a part of the message, so the wording around it can change freely.
-// Ports 0 and 99999 lie outside the accepted range 1 to 65535.
+// Ports 0, 65536 and 99999 lie outside the accepted range 1 to 65535. A failing URL does not
+// stop the loop, so one run reports every URL that fails.
 TEST(ParseUrl, RejectsWhatItCannotHonour) {
   struct Case {
     const char* url;
@@ -52,21 +86,19 @@
       {"sqlserver://h?user+id=sa", "unsupported key \"user id\""},
       {"sqlserver://h?password=x", "unsupported key \"password\""},
       {"sqlserver://h:0", "bad port"},
+      {"sqlserver://h:65536", "bad port"},
       {"sqlserver://h:99999", "bad port"},
       {"sqlserver://h:", "bad port"},
       {"sqlserver://?database=x", "the host is missing"},
       {"sqlserver://h?dial+timeout=-1", "whole number of seconds"},
+      {"sqlserver://h?dial+timeout=5s", "whole number of seconds"},
+      {"sqlserver://h?connection+timeout=-1", "whole number of seconds"},
       {"sqlserver://h?connection+timeout=5s", "whole number of seconds"},
       {"sqlserver://h?database=%4", "bad escape"},
       {"sqlserver://h#frag", "fragment"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto u = ParseUrl(c.url);
-    // Stops the whole test at the first URL that is accepted, because error() may only be called
-    // on a failed result.
-    ASSERT_FALSE(u);
-    EXPECT_NE(u.error().text().find(c.error), std::string::npos) << u.error().text();
+    EXPECT_TRUE(RejectedWith(c.url, c.error));
   }
 }
 
